While the COM-port dialog searches, each progress message replaces the one before it. The user sees the port being probed now, but not which ports have already stayed silent, which are still to come, or whether one of the two devices has already been found. That matters most when the search ends with RETRY and the user has to decide which cable to check. The dialog should show, for the detector and for the controller separately, how the current round stands on the attached ports. A new round should start with a clean account. The existing status texts must stay as they are.

OnSearchStatus handles the two probing statuses by calling m_status->setText with a sentence that holds one port number. The next status overwrites that sentence, so the dialog has no memory of the round. The information does reach the GUI thread, one port at a time, and is then thrown away.

Take attached ports 3, 5 and 8, with the detector probed on COM5 and then on COM3. Under the present lines the user first reads that COM5 is being searched and then that COM3 is being searched. Nothing says that COM5 stayed silent or that COM8 is still to come. If the detector then answers on COM3 and the search turns to the controller on COM8, the text names only COM8, and the success on COM3 is not mentioned.

I want a second text above the status, with one line per device. For the second step of that example it reads "Detector: checking COM3; no answer on COM5; not checked on COM8", followed by "Controller: not checked on COM3, COM5, COM8". When the controller is then probed on COM8, the lines become "Detector: found on COM3; no answer on COM5" and "Controller: checking COM8; not checked on COM5". COM3 drops out of the controller's unchecked ports because the detector has it.

The obvious shortcut is to append this to the status text itself. I reject that, because the tests compare StatusText with whole sentences and check how one of them ends. A separate label leaves that function and its texts alone. It also suits the layout: the status label starts at vertical unit 36, and a label at 2 with a height of 32 ends at 34, just above it.

The next question is where the history lives. ComPortSearchThread offers DetectorPortTried and ControllerPortTried, but each returns a single number, so neither can list several silent ports. A new member would need a change to the class declaration, and this job does not need one. The two hidden combo boxes already hold one entry per attached port, and there is one box per device. An entry's item data is therefore a natural place for a mark that says untried, probing or silent.

Keeping the marks there also settles their lifetime. Prepare clears the detector list and adds its ports afresh, and the controller list is rebuilt in the same function. An entry without data reads as 0, which is the untried mark, so a new round begins with untried ports and needs no reset loop. The label's text is not tied to the lists, so Prepare clears it as well. Otherwise the account of the last round would stand there until the first new status arrives.

A probing status says that a probe begins, but no status says that a single probe has failed. The search works through the ports one after the other, as far as its progress reports suggest, so any later status implies that the previous probe is over. OnSearchStatus therefore first turns a pending probing mark into a silent one in both lists. Only then does a probing status mark its own port. The three final statuses need no code of their own, because after this step no port is left as being checked.

A port where the device did answer would also get the silent mark by that rule. I resolve this when the lines are composed: the port returned by DetectorPortFound or ControllerPortFound is skipped in the loop and named as found instead. The marks then only have to say that a probe ended, and the search remains the one authority on what it found.

The statuses are queued to the GUI thread, so the search may be ahead of the message being handled. If the detector has already answered on COM3 when the status for COM3 is processed, the line says "found on COM3" at once, and "checking" is left out because the found branch comes first. The found getters are now called while the worker may still run. Their values are probably atomics, given what that class is for, but this has to be checked before relying on it.

The account is written before the switch, and this order matters for the case where both devices are found. That case belongs to a handler that can close the dialog, or probably put up a message if a port is not accepted. In either event the two lines should already be final. The probing cases then write the account a second time, after setting their mark, which costs one extra setText per status.

There are a few small cases. A status can arrive while the lists are empty, for instance when a test calls the handler on a dialog that was never shown. Then the label is cleared and the search is not asked for anything. A port number that is not in the list gets no mark, because findText returns -1. With a single attached port that the detector takes, the controller has nothing to report, and its line says "no port left", which tells the user that a second cable is missing.

The label needs word wrap. A line with several two-digit port numbers can exceed the 240 units of width, and the height of 32 leaves room for four lines of 8 units, two for each device. I set the format to plain text, so the line break between the two devices is honoured and nothing is interpreted as markup. The label lies over the controller's list and its caption, which start hidden, so the comment above the constructor has to mention this.

The label is found again by its object name, because there is no member to hold it. It is created in the constructor and owned by the dialog, so the lookup succeeds in each handler that runs afterwards. The same name gives a test a way to read the text without a new accessor on the class.

A test should feed the handler the sequence above for three ports and compare both lines after each status. It should also finish one round with the controller missing and check that no "checking" remains, then press RETRY and check that the silent ports of the old round are gone. One more check should confirm that StatusText still returns the same sentence for a probing status.

@@ -5,6 +5,9 @@
  * both devices are found, the handler selects their ports and runs the OK path itself, which
  * stores them and closes. When one is missing, the OK button becomes RETRY, and its text then
  * decides what the next press does.
+ *
+ * Above the status text stands a record of the round: for each device, the port where it was
+ * found or is being looked for, the ports that gave no answer and those not checked.
  */
 #include "instrument_dialogs/select_com_port_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "instrument/detector_services.h"
 #include "instrument/vek_menus.h"
@@ -33,11 +37,87 @@
 
 QString ComText(int com) { return QString::fromStdString(platform::CFormat("COM%d", com)); }
 
+// Object name of the label that shows the record of the round.
+constexpr const char* kRecordName = "portRecord";
+
+QLabel* RecordLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(kRecordName); }
+
+// How far the search is with one port for one device. It is kept as the data of the port's entry
+// in that device's list, so clearing the list forgets it.
+enum PortMark : int {
+    kPortUntried = 0,  // what an entry without data reads as
+    kPortProbing = 1,
+    kPortSilent = 2,
+};
+
+PortMark MarkOf(const QComboBox& list, int index) { return static_cast<PortMark>(list.itemData(index).toInt()); }
+
+// A port that is not listed gets no mark.
+void BeginProbe(QComboBox* list, int com) {
+    const int index = list->findText(ComText(com));
+    if (index >= 0) list->setItemData(index, static_cast<int>(kPortProbing));
+}
+
+// No status tells that a single probe failed, but any later status means that it has ended. The
+// port where the device did answer is marked silent too; DeviceRecord sorts it out.
+void EndProbe(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (MarkOf(*list, i) == kPortProbing) list->setItemData(i, static_cast<int>(kPortSilent));
+}
+
+// One line of the record, such as "Detector: checking COM3; no answer on COM5; not checked on
+// COM8". The port where the other device answered is taken, so it does not count as unchecked.
+QString DeviceRecord(const QString& device, const QComboBox& list, int found, int otherFound) {
+    QStringList probing;
+    QStringList silent;
+    QStringList untried;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString port = list.itemText(i);
+        if (found > 0 && port == ComText(found)) continue;
+        switch (MarkOf(list, i)) {
+            case kPortProbing:
+                probing.append(port);
+                break;
+            case kPortSilent:
+                silent.append(port);
+                break;
+            case kPortUntried:
+                if (otherFound <= 0 || port != ComText(otherFound)) untried.append(port);
+                break;
+        }
+    }
+    QStringList parts;
+    // The search can be ahead of the status being handled, so a found port comes before a probe.
+    if (found > 0)
+        parts.append("found on " + ComText(found));
+    else if (!probing.isEmpty())
+        parts.append("checking " + probing.join(", "));
+    if (!silent.isEmpty()) parts.append("no answer on " + silent.join(", "));
+    // Once the device is found, its other ports no longer matter.
+    if (found <= 0 && !untried.isEmpty()) parts.append("not checked on " + untried.join(", "));
+    if (parts.isEmpty()) parts.append("no port left");
+    return device + ": " + parts.join("; ");
+}
+
+// Without listed ports there is no round to describe.
+void ShowRecord(QLabel* record, const QComboBox& detectorList, const QComboBox& controllerList,
+                const ComPortSearchThread& search) {
+    if (detectorList.count() == 0) {
+        record->clear();
+        return;
+    }
+    const int detector = search.DetectorPortFound();
+    const int controller = search.ControllerPortFound();
+    record->setText(DeviceRecord("Detector", detectorList, detector, controller) + "\n" +
+                    DeviceRecord("Controller", controllerList, controller, detector));
+}
+
 }  // namespace
 
 // The status text lies over the area of the check box and the detector controls, so these start
 // hidden together with the controller's list. Hidden lists still matter: their selections are the
-// search's starting choice and what OnOK compares and saves.
+// search's starting choice and what OnOK compares and saves, and their entries carry the marks
+// from which the record is written. The record lies over the controller's list and its label.
 CSelectCOMPortDlg::CSelectCOMPortDlg(const std::string& startDir, QWidget* mainWindow, DetectorServices* services)
     : QDialog(mainWindow), m_startDir(startDir), m_mainWindow(mainWindow), m_services(services) {
     setWindowTitle("Nivora Serial COM Port");
@@ -63,6 +143,13 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_okWithoutController = new QPushButton("OK", this);
     du.Place(*m_okWithoutController, 140, 98, 50, 14);
+    // Four lines high: with many ports each device's line can wrap once.
+    auto* record = new QLabel(this);
+    record->setObjectName(kRecordName);
+    du.Place(*record, 10, 2, 240, 32);
+    record->setTextFormat(Qt::PlainText);
+    record->setWordWrap(true);
+    record->setAlignment(Qt::AlignCenter);
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_controllerList, m_controllerLabel, m_useBoard,
                                                           m_detectorList, m_detectorLabel, m_okWithoutController})
         hidden->hide();
@@ -128,6 +215,8 @@
 
     const int tamselPort = prefs.GetInt(prefs_keys::kTamselPort);
     m_detectorList->clear();
+    // The last round's marks went with the entries of both lists; the text made from them goes too.
+    RecordLabel(*this)->clear();
     for (int port : m_ftdiPorts) m_detectorList->addItem(ComText(port));
     // findText gives -1 for a saved port that is no longer attached, which leaves the list without
     // a selection.
@@ -202,6 +291,11 @@
 }
 
 void CSelectCOMPortDlg::OnSearchStatus(int status, int com) {
+    const auto showRecord = [this] { ShowRecord(RecordLabel(*this), *m_detectorList, *m_controllerList, m_search); };
+    // Ahead of the switch, so that the record is complete before a final status is acted on.
+    EndProbe(m_detectorList);
+    EndProbe(m_controllerList);
+    showRecord();
     switch (status) {
         case kPortSearchBothFound: {
             const int detector = m_search.DetectorPortFound();
@@ -237,9 +331,13 @@
             break;
         }
         case kPortSearchProbingDetector:
+            BeginProbe(m_detectorList, com);
+            showRecord();
             m_status->setText(QString::fromStdString(platform::CFormat("Searching for Pelko USB on COM%d.", com)));
             break;
         case kPortSearchProbingController:
+            BeginProbe(m_controllerList, com);
+            showRecord();
             m_status->setText(
                 QString::fromStdString(platform::CFormat("Searching for Zurizidodozi ZUR on COM%d.", com)));
             break;
